The media graph can tell how many frames a second the source's video has, and its header promises 0 when the source is a sound alone or when nothing is rendered. The graph's tests check none of this, so a wrong, rounded or leftover rate would go unnoticed. Please cover the frame rate: a whole rate, the fractional 30000/1001 rate, a file with sound but no picture, and the states without a source, namely before the first render, after a failed render and after clearing. A rate must not carry over from one file to the next.

MediaGraph declares FrameRate(), and the comment in its header sets out a small contract. The value is the frames a second of the source's video as the back-end reads it, and it is 0 for a sound alone or when nothing is rendered. The summary at the top of the test class lists the Activated signal, duration, rate and volume after rendering, error texts, and the transport signals. The rate named there is the playback rate, and the frame rate has no place in the list. A fault in FrameRate() would therefore pass the whole suite.

The fixtures explain part of the gap. The clips from initTestCase are made with codec options only, so their frame rate is whatever MakeVideo happens to produce. An expectation written against them would rest on a default in the support code. If somebody changed that default for another reason, the frame rate test would break without any fault in the graph. I want the expected number to be stated where the clip is made.

I could add a frame rate option to the MP4 and the MPEG-2 clip that exist already. I prefer to leave them as they are, because other tests depend on their length and on their positions near the end, and the program stream is delicate in that respect. Two additional clips cost a little encoding time once per run, and they cannot disturb the timing checks. Two seconds is enough for each, since only the stream's properties matter here and no new test plays a clip to its end.

The rates deserve some thought. 25 is a common default for generated test video, so a clip at 25 would prove little: a graph with that number hard-coded would satisfy it. I choose 24 and 30000/1001. The first is a plain whole number, and the second is the fractional broadcast rate, which code that rounds to an integer or keeps too few digits gets wrong. Together they show that the number comes from the file.

The comparison needs a tolerance, because the back-end computes the fraction itself and the last digits are not worth pinning. 30000/1001 is about 29.97003. A graph that answers a rounded 30 is about 0.03 away, so a limit of 0.01 rejects it, while an answer of 29.97 differs by only about 0.00003 and passes. For the 24 clip, an answer of 25 is off by 1 and fails clearly. Under the present tests all of these answers go through, because nothing asks for the value.

For the sound I need a file that opens normally but has no picture. MakeVideo takes extra output options, so passing -vn together with the AAC codec should leave only the audio stream, whatever picture source the helper feeds in. This reuses the helper's error reporting and avoids a second way of calling ffmpeg in this class. The .m4a extension selects a matching container.

A result of 0 for the sound is ambiguous on its own, because the header promises the same 0 when nothing is rendered. The data-driven test therefore checks that DurationMs() is above 0 before it looks at the rate. With that check in place, the 0 in the sound row means that a rendered source has no video. RenderFile throws on failure, so a sound that cannot be opened would also end the test with an error and could not pass as a correct answer.

The same test asks for the rate after Activate() and before RenderFile(), which covers the state before the first source. I do not ask before Activate(). At that point the player pointer is still null, and the header's wording about nothing being rendered does not say plainly that the call is meant for an inactive graph. The checks should stay with what the contract clearly promises.

A graph lives as long as the main window, so the same object meets one file after another. This is where a leftover value would do harm, and a fresh graph per data row cannot reveal it. A separate test renders the 24 clip, clears, renders the sound, clears again and renders the 30000/1001 clip. The expected rates are 24, then 0 after clearing, then 0 for the sound, and finally about 29.97. If the graph kept the first number whenever the next source had no video, the sound step would see 24 and fail.

Two existing tests already stand at the other states without a source. The unplayable-file test catches the AppError and then expects a duration of 0, so a frame rate of 0 belongs beside it, for the text file and for the missing file alike. The Clear test does the same after playback has been started, which differs from clearing an idle graph, so one more comparison there is worthwhile. Its comment lists what Clear drops and has to mention the frame rate as well.

Comparing with 0.0 through QCOMPARE is safe, because two exact zeros satisfy the fuzzy comparison that Qt Test uses for doubles. For the non-zero rates in the data-driven test I use QVERIFY2 and print the value that was read, since a bare failed condition would not say whether the graph answered 0, 25 or 30. The step-by-step test can use plain QVERIFY, because its failing line already identifies the step.

No header has to change. FrameRate() is public, QString, qAbs and the Qt Test macros are in use here already, and the new paths are ordinary members next to the existing ones. The files go into the same temporary folder and disappear with it. The one assumption I still have to check is that the back-end knows the rate as soon as RenderFile returns. That is probably so, since RenderFile waits until the file is ready to play, and the tests should hold it to that without polling.

@@ -1,9 +1,11 @@
 /*
  * Tests MediaGraph, which plays files into a QVideoWidget through a media player back-end.
  * initTestCase makes two real clips that the tests below expect to last about 3000 ms (an
- * H.264/AAC MP4 and an MPEG-2 program stream) plus a text file named .avi. Every test gets a new
+ * H.264/AAC MP4 and an MPEG-2 program stream), two shorter MP4 clips at 24 and 30000/1001 frames a
+ * second, a sound without a picture, and a text file named .avi. Every test gets a new
  * shown window and a graph over it. The cases check the one-time Activated signal, duration, rate
- * and volume after rendering, the error text for unplayable files, refusal of playlists posing as
+ * and volume after rendering, the frame rate of the source's video and its absence, the error text
+ * for unplayable files, refusal of playlists posing as
  * videos, the run, pause, seek and stop signals and states, positions at the end of an MPEG
  * stream, Clear, and the Deactivated signal when the graph is destroyed while playing.
  */
@@ -40,6 +42,30 @@
                                        QStringLiteral("-c:a"), QStringLiteral("mp2")},
                                       &error),
                  qPrintable(error));
+        // Clips with a stated frame rate each, so that no test rests on the default of MakeVideo.
+        film = folder.filePath(QStringLiteral("film.mp4"));
+        QVERIFY2(TestMedia::MakeVideo(film, 2,
+                                      {QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                                       QStringLiteral("-r"), QStringLiteral("24"),
+                                       QStringLiteral("-c:a"), QStringLiteral("aac")},
+                                      &error),
+                 qPrintable(error));
+        ntsc = folder.filePath(QStringLiteral("ntsc.mp4"));
+        QVERIFY2(TestMedia::MakeVideo(ntsc, 2,
+                                      {QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                                       QStringLiteral("-r"), QStringLiteral("30000/1001"),
+                                       QStringLiteral("-c:a"), QStringLiteral("aac")},
+                                      &error),
+                 qPrintable(error));
+        // A sound alone: -vn leaves the picture out.
+        sound = folder.filePath(QStringLiteral("sound.m4a"));
+        QVERIFY2(TestMedia::MakeVideo(sound, 2,
+                                      {QStringLiteral("-vn"), QStringLiteral("-c:a"),
+                                       QStringLiteral("aac")},
+                                      &error),
+                 qPrintable(error));
         // A readable file with a video extension but no media in it.
         notAVideo = folder.filePath(QStringLiteral("notes.avi"));
         QFile text(notAVideo);
@@ -89,6 +115,41 @@
         QCOMPARE(graph->Player()->audioOutput()->volume(), 1.0f);
         // MPEG program streams report their start time (about half a second here) as the position.
         QCOMPARE(graph->CurrentPositionMs(), 0);
+    }
+
+    void frameRateIsReadFromTheFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("24 frames a second") << film << 24.0;
+        QTest::newRow("30000/1001 frames a second") << ntsc << 30000.0 / 1001.0;
+        QTest::newRow("sound alone") << sound << 0.0;
+    }
+    void frameRateIsReadFromTheFile() {
+        QFETCH(QString, file);
+        QFETCH(double, rate);
+        graph->Activate();
+        // Nothing is rendered yet.
+        QCOMPARE(graph->FrameRate(), 0.0);
+        graph->RenderFile(file);
+        // The source is rendered, so a rate of 0 below means that it has no video.
+        QVERIFY(graph->DurationMs() > 0);
+        // The tolerance is small enough to tell 30000/1001 from a rounded 30.
+        const double read = graph->FrameRate();
+        QVERIFY2(qAbs(read - rate) < 0.01, qPrintable(QString::number(read)));
+    }
+
+    // One graph serves many files; the rate of an earlier one must not linger.
+    void frameRateFollowsTheNextFile() {
+        graph->Activate();
+        graph->RenderFile(film);
+        QVERIFY(qAbs(graph->FrameRate() - 24.0) < 0.01);
+        graph->Clear();
+        QCOMPARE(graph->FrameRate(), 0.0);
+        graph->RenderFile(sound);
+        QCOMPARE(graph->FrameRate(), 0.0);
+        graph->Clear();
+        graph->RenderFile(ntsc);
+        QVERIFY(qAbs(graph->FrameRate() - 30000.0 / 1001.0) < 0.01);
     }
 
     void unplayableFileRaisesTheBackEndsErrorWithItsCode_data() {
@@ -111,6 +172,7 @@
             QRegularExpression(QStringLiteral("^\\S.* \\(\\$[0-9A-F]+\\)\\.$")).match(message).hasMatch(),
             qPrintable(message));
         QCOMPARE(graph->DurationMs(), 0);
+        QCOMPARE(graph->FrameRate(), 0.0);
         QSignalSpy started(graph.get(), &MediaGraph::PlayStarted);
         // After a failed render, Run emits no PlayStarted and nothing plays.
         graph->Run();
@@ -225,10 +287,11 @@
         graph->RenderFile(mp4);
         graph->Run();
         graph->Clear();
-        // Clear keeps the graph active but drops the source: duration 0, GetCurrentPosition fails,
-        // nothing playing.
+        // Clear keeps the graph active but drops the source: duration and frame rate 0,
+        // GetCurrentPosition fails, nothing playing.
         QVERIFY(graph->Active());
         QCOMPARE(graph->DurationMs(), 0);
+        QCOMPARE(graph->FrameRate(), 0.0);
         qint64 position = -1;
         QVERIFY(!graph->GetCurrentPosition(position));
         QVERIFY(!graph->Playing());
@@ -251,6 +314,9 @@
     QTemporaryDir folder;
     QString mp4;
     QString mpg;
+    QString film;
+    QString ntsc;
+    QString sound;
     QString notAVideo;
     std::unique_ptr<QVideoWidget> window;
     std::unique_ptr<MediaGraph> graph;
